The contacts fuzz target states its expectations in bare numbers and repeated arithmetic. The position of a stored record is worked out separately wherever one is needed, the list's column count is a loose 11, the birthday choices are integers cast to the enumeration, and two order checks compare elements by index. A reader has to decode each of these before seeing what is checked, and a slip in one copy is easy to miss. These places should say what they mean, while every check stays as strict as it is today and accepts the same inputs.

The checks in this target are sound, but several of them are written in a form that hides their meaning. The clearest case is the stored contact record. The code computes `body` as the input size less `PasswordHeaderSize`, clamps it at zero, divides by `TContactData::Size` to get `count`, and then rebuilds the offset `PasswordHeaderSize + i * TContactData::Size` twice. One copy feeds `input.mid` for decoding and the other feeds a raw pointer for `ContactRecordDamaged`. A third place passes `PasswordHeaderSize` to `FuzzCanonicalString` as the position of the first record's ID.

All three places mean the same thing, namely a whole record behind the header. I want that layout stated once, so I cut the input into record images in one helper, `StoredRecords`, and let the later checks work on the images. The decode loop then takes `images[i]`, the damage count takes `images[i].constData()`, and the last guard looks at position 0 of `images.first()`. The variables `body` and `count` have no further use, because `images.size()` is the number of records.

The helper has to agree with the old division for every length. It starts at `PasswordHeaderSize` and takes a record only while `at + TContactData::Size <= input.size()`. With the 21-byte header and 3196-byte record that the record header declares, an input of 6423 bytes gives a `body` of 6402 and a `count` of 2 today. The helper takes records at 21 and 3217, then stops at 6413 because 9609 is beyond the end. That is also two records, and the ten bytes left over are ignored both times.

Inputs shorter than the header are the other boundary. For 10 bytes, `body` is the larger of 0 and -11, so `count` is 0. In the helper the first comparison, 3217 against 10, already fails and the list is empty. The explicit clamp is therefore no longer needed, because the loop condition covers that case. The last guard also stays safe, since `images.isEmpty()` is tested before `images.first()` is touched.

I considered a smaller step, a function that returns only the offset of record `i`. It would remove the repeated formula, but each caller would still need the count and would still mix an index with a pointer into the whole input. Separate images also have a practical advantage. `ContactRecordDamaged` now receives a buffer that holds just one record, so a read well past its end would probably be noticed by the address sanitizer instead of landing quietly in the next record.

The cost of the images is modest. The decode loop already makes one copy per record through `input.mid`, so the number of copies does not grow. What changes is that the copies live together until the end of the run, which adds at most about the size of the input. I accept that for a fuzz target whose loops become easier to read.

The number 11 appears three times: for the cells of a row, as the column count given to `ContactSortOrder`, and for the rows that `ContactListRows` returns. I name it `ListColumnCount` and keep it as a literal in this target. Taking it from `ContactColumnCaptions().size()` is tempting, but then the expectation would come from the program under test, and a lost column could pass unnoticed. The sort columns 0, 3 and 8 get the name `SortedColumns`, with a comment saying that they are the ID, the last name and the category, which matches the order of the fields in `TContactRow`.

The sort check walks the sorted `order` and compares each element with its index. What it means is that the order contains each row number once, so I build `allRows` with `std::iota` and compare the lists. For three rows, an order of 2, 0, 1 sorts to 0, 1, 2 and passes in both forms. An order of 2, 0, 2 sorts to 0, 2, 2, which fails at index 1 today and fails the list comparison afterwards. `std::is_permutation` would read even more directly, but it can take quadratic time, so I keep the sort. I also keep the separate size check, because it gives a more precise report when rows are missing.

For the birthdays, the loop counts `choice` from 0 to 5 and casts it to `TBirthdayChoice`. Nothing in the loop says that six is the number of choices, and the cast would accept any other bound as well. The enumeration has the six values `Today` to `NextMonth`, so I list them in `BirthdayChoices` in the same order and iterate over that. The same periods are scanned for both values of `today`. A choice added to the enumeration later would still have to be added here, just as the bound would have to be raised now.

The entry loop needs its index only to look back at the previous entry. I turn it into a loop over the entries and move the ordering to `std::is_sorted`, with a comparison on `Next`. Equal days are accepted in both forms, because `is_sorted` rejects only an entry whose day is earlier than that of the one before it. Days of 28, 30 and 29 December fail at the third entry today, and they make `is_sorted` return false afterwards. Empty and single-entry lists pass in both forms.

The only difference someone running the target could notice is the report of a failure. The check macros print the expression and the line, so some failures carry a new expression text, and a wrong birthday order is reported after the checks of the single entries. The accepted inputs are the same, so an existing corpus keeps its value.

This target is itself a test, so I add no separate one. The inputs worth running are an empty one, one shorter than the header, a header alone, a header with exactly one record, and two records followed by a partial one. Together they cover both sides of the helper's loop condition and the guard before `images.first()`.

@@ -13,8 +13,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The caption and the ten sub-items of a row of the contact list.
+constexpr int ListColumnCount = 11;
+// The columns whose sort is checked: the ID, the last name and the category.
+constexpr int SortedColumns[] = {0, 3, 8};
+
+// Every choice of the birthday window, in the order of its list.
+constexpr TBirthdayChoice BirthdayChoices[] = {
+    TBirthdayChoice::Today,    TBirthdayChoice::Tomorrow,  TBirthdayChoice::ThisWeek,
+    TBirthdayChoice::NextWeek, TBirthdayChoice::ThisMonth, TBirthdayChoice::NextMonth,
+};
+
+// The stored bytes of each whole record behind the password header; a rest too short for
+// a record is none.
+QList<QByteArray> StoredRecords(const QByteArray& input)
+{
+  QList<QByteArray> images;
+  for (qsizetype at = PasswordHeaderSize; at + TContactData::Size <= input.size(); at += TContactData::Size)
+    images << input.mid(at, TContactData::Size);
+  return images;
+}
 
 // The tab's rows are the records' rows in file order, their columns what the list shows,
 // and every sort is an order of all rows.
@@ -28,16 +50,17 @@
     FUZZ_CHECK(rows[i] == ContactRow(contacts[i]));
     FUZZ_CHECK_EQ(rows[i].Name, ContactDisplayName(contacts[i]));
     cells << ContactListColumns(rows[i]);
-    FUZZ_CHECK_EQ(cells.last().size(), 11);
+    FUZZ_CHECK_EQ(cells.last().size(), ListColumnCount);
     const TContactRowStyle style = ContactRowStyle(cells.last(), int(i), false, false, QString(), true);
     FUZZ_CHECK_EQ(style.OkIcon, contacts[i].Activ);
   }
-  for (const int column : {0, 3, 8}) {
-    QList<int> order = ContactSortOrder(cells, column, 11);
+  QList<int> allRows(cells.size());
+  std::iota(allRows.begin(), allRows.end(), 0);
+  for (const int column : SortedColumns) {
+    QList<int> order = ContactSortOrder(cells, column, ListColumnCount);
     FUZZ_CHECK_EQ(order.size(), cells.size());
     std::sort(order.begin(), order.end());
-    for (qsizetype i = 0; i < order.size(); ++i)
-      FUZZ_CHECK_EQ(order[i], int(i));
+    FUZZ_CHECK_EQ(order, allRows);
   }
   if (!rows.isEmpty()) {
     const QString category = rows.first().Category;
@@ -51,16 +74,19 @@
 void CheckBirthdays(const QList<TContactData>& contacts)
 {
   for (const QDate today : {QDate(2026, 12, 28), QDate(2028, 2, 29)}) {
-    for (int choice = 0; choice < 6; ++choice) {
-      const TBirthdayPeriod period = BirthdayPeriod(TBirthdayChoice(choice), today);
+    for (const TBirthdayChoice choice : BirthdayChoices) {
+      const TBirthdayPeriod period = BirthdayPeriod(choice, today);
       const QList<TBirthdayEntry> entries = BirthdayEntries(contacts, period);
       FUZZ_CHECK(entries.size() <= contacts.size());
-      for (qsizetype i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(entries[i].Next >= period.Start && entries[i].Next <= period.End);
-        FUZZ_CHECK(entries[i].Birth.isValid());
-        FUZZ_CHECK(i == 0 || entries[i - 1].Next <= entries[i].Next);
-        FUZZ_CHECK(!BirthdayDateLine(entries[i], today).isEmpty());
+      for (const TBirthdayEntry& entry : entries) {
+        FUZZ_CHECK(entry.Next >= period.Start && entry.Next <= period.End);
+        FUZZ_CHECK(entry.Birth.isValid());
+        FUZZ_CHECK(!BirthdayDateLine(entry, today).isEmpty());
       }
+      const auto earlier = [](const TBirthdayEntry& a, const TBirthdayEntry& b) {
+        return a.Next < b.Next;
+      };
+      FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end(), earlier));
     }
   }
 }
@@ -98,15 +124,13 @@
     }));
   }
 
-  const qsizetype body = qMax<qsizetype>(0, input.size() - PasswordHeaderSize);
-  const qsizetype count = body / TContactData::Size;
+  const QList<QByteArray> images = StoredRecords(input);
   QList<TContactData> contacts;
   if (!FuzzRun("ReadContacts", [&] { contacts = ReadContacts(); }))
     return;
-  FUZZ_CHECK_EQ(contacts.size(), count);
-  for (qsizetype i = 0; i < count; ++i) {
-    TContactData stored = DecodeRecord<TContactData>(
-        input.mid(PasswordHeaderSize + i * TContactData::Size, TContactData::Size));
+  FUZZ_CHECK_EQ(contacts.size(), images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    TContactData stored = DecodeRecord<TContactData>(images[i]);
     ScrambleContact(stored);
     FUZZ_CHECK(contacts[i] == stored);
     // Scrambling is its own inverse, so the plain record goes back as it was stored.
@@ -120,8 +144,8 @@
   // The lists leave out a record whose shape shows damage and count it.
   QList<TContactData> listed;
   int damaged = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    if (ContactRecordDamaged(input.constData() + PasswordHeaderSize + i * TContactData::Size))
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    if (ContactRecordDamaged(images[i].constData()))
       ++damaged;
     else
       listed << contacts[i];
@@ -131,13 +155,13 @@
   FUZZ_CHECK_EQ(rows.size(), listed.size());
   FUZZ_CHECK_EQ(DamagedContactCount(), damaged);
   for (const QStringList& row : rows)
-    FUZZ_CHECK_EQ(row.size(), 11);
+    FUZZ_CHECK_EQ(row.size(), ListColumnCount);
   CheckListRows(listed);
   CheckBirthdays(contacts);
   const QString fresh = NewContactID();
   FUZZ_CHECK(fresh.isEmpty() || !ContactExists(fresh));
 
-  if (count == 0 || !FuzzCanonicalString(input, PasswordHeaderSize, 6))
+  if (images.isEmpty() || !FuzzCanonicalString(images.first(), 0, 6))
     return;
   const TContactData first = contacts[0];
   bool found = false;
